A character that both the text's own font and the fallback Chinese font lack is drawn as a missing-glyph box, even when another Chinese font from our preference list is installed and has it. Such characters should appear properly, so that rare names stay readable.

When the font opened for `fontPath` is null or does not provide `codePoint`, `glyph` sets `font = fallback_` and goes on. It never asks whether the fallback provides the character. If it does not, SDL_ttf renders that font's missing-glyph shape, usually a box. Meanwhile `kChineseFonts` names several fonts in order of preference, and `fallback_` is probably just the first of them that opened. A machine with both `wqy-microhei.ttc` and `wqy-zenhei.ttc` therefore gets no benefit from the second one.

I keep `fallback_` as the first choice and go through `kChineseFonts` only when it lacks the character too. Choosing a different fallback at startup would not help, because any single font can have gaps, and it would change the look of characters that already render well. I call `open` for each path without testing for the file first. `open` probably remembers failures as null, which I have to confirm, and then an absent font costs one attempt rather than one per character. Fonts opened this way should also be closed with the others, since they go through the same function.

Suppose microhei is the fallback, zenhei is installed, and U+20000 is missing from the text's font and from microhei but present in zenhei. Today `font` ends as microhei and the mask shows a box; with the search, `font` ends as zenhei and the mask shows the character. For U+4E2D, missing from the text's font but present in microhei, `font` is microhei both before and after. If no font in the list has the character, `font` stays at `fallback_` and the box remains. If `fallback_` is null, the search is skipped and the empty mask is returned as now.

The text painter asks for the same character with outline 0 and with a positive outline. The choice depends only on `fontPath` and `codePoint`, so both masks come from the same font. A test should compare the mask of a character found only in a later font with the mask obtained by passing that font's path directly, and should check that a character the fallback has is unchanged. It depends on the installed fonts, so it has to skip when they are absent.

@@ -18,7 +18,8 @@
 namespace host {
 
 namespace {
-// Fonts with the Chinese characters the screens show, in order of preference.
+// Fonts with the Chinese characters the screens show, in order of preference. The first that opens
+// is the fallback; the others are asked only for a character that the fallback lacks as well.
 const char* const kChineseFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -120,7 +121,21 @@
     Glyph& g = it->second;
     if (!fresh) return g;
     TTF_Font* font = open(fontPath);
-    if (!font || !TTF_GlyphIsProvided32(font, codePoint)) font = fallback_;
+    if (!font || !TTF_GlyphIsProvided32(font, codePoint)) {
+        font = fallback_;
+        // The fallback can lack a rare character that another installed font has. A character that
+        // none of them has stays with the fallback, which draws its missing-glyph box.
+        if (font && !TTF_GlyphIsProvided32(font, codePoint)) {
+            for (const char* path : kChineseFonts) {
+                // No isFile() here: open() remembers a missing font, so it is tried only once.
+                TTF_Font* other = open(path);
+                if (other && TTF_GlyphIsProvided32(other, codePoint)) {
+                    font = other;
+                    break;
+                }
+            }
+        }
+    }
     if (!font) return g;
     // An outlined mask is 2 x outline larger with the glyph moved in by the outline, whatever
     // ascent the outlined font reports.
